The class-wide reference tests check that a reference empties when its object or its scene goes. They do not check that game code can empty one itself, that reaching through an empty one raises an error, or that a second engine starts with its references empty and leaves the first engine's alone. Scene controllers rely on this for their shared instance, so cover these cases.

The reference cases end with two checks after a scene change: `current` is empty because it is kept for the scene, and `kept` still gives `keptObject`. In both, the engine does the emptying or the keeping. A class-wide reference also has operations that game code calls itself: assignment of `nullptr`, `Reset()`, `Require()`, and the `*` and `->` operators. `ClassWide<Ref<T>>` is a specialization with its own assignment operators, so checks on `ClassWide<int>` say nothing about them.

I add one case for a single engine. Before anything is written, `current.Require()` must raise `MissingReference`. With `current = &door`, both `Require()` and `*current` must give `door`. After `current = nullptr`, the reference is false and `Require()` raises again. I then set it once more and call `Reset()`, so that the second way of emptying starts from a full reference and cannot pass on what the first one left behind. The last check goes through `->` with `SetActive(false)`. A call avoids a discarded member read, which some compilers warn about, and it never runs because the reference raises first. I check the exception type but not its message, since the wording belongs to `Ref`.

The second case concerns two engines. Running them one after the other would prove little for references: once the first engine is gone, its object is probably destroyed too, and a leaked reference would read as empty anyway. Both engines therefore stay alive, and `mine` still exists when the second one is asked. With `current` and `kept` both set to `&mine` in the first engine, each must be false under `Use use(second)`. If the value were shared by the process, both would read `&mine` there, and the case would fail.

The second engine then calls `Reset()` on `kept` and assigns `nullptr` to `current`. Back under `Use use(first)`, both must still give `&mine`. This catches an emptying that reaches the wrong engine, which the checks for a fresh start would miss. I load the scene before the second engine is made, because `ObjectAt` takes no engine and looks in the current one, and the most recently made engine is current by default. Checking one reference of each `KeptFor` kind costs little and shows that the lifetime choice does not affect the separation.

I keep these as separate cases instead of extending the one that ends with "kept for the run", because that one is about losing an object or a scene and a failure there should keep meaning that. Both new cases reuse `current`, and the second reuses `kept` as well; each makes its own engines, so values written by another case should not carry over. The exception type is named directly now, so I include `MissingReference.h` rather than rely on another header bringing it in. The program itself needs no change: `Require()` already throws on an empty reference, and both forms of emptying store an empty `Ref<T>`.

@@ -2,6 +2,7 @@
 // and those kept for the scene go back to their initial value with it.
 #include "platform/engine/ClassWide.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/MissingReference.h"
 #include "platform/engine/World.h"
 #include "support/SceneText.h"
 
@@ -75,6 +76,43 @@
   EXPECT_EQ(kept.Get(), &keptObject) << "kept for the run";
 }
 
+// Game code can empty it too; reaching through an empty one is an error.
+TEST(ClassWide, AReferenceEmptiedByTheGameCannotBeReachedThrough) {
+  engine::Engine running;
+  testsupport::LoadScene(running, testsupport::SceneOf(R"([ { "name": "Door" } ])"));
+  engine::GameObject& door = testsupport::ObjectAt("/Door");
+  EXPECT_THROW(current.Require(), engine::MissingReference) << "never set";
+  current = &door;
+  EXPECT_EQ(&current.Require(), &door);
+  EXPECT_EQ(&*current, &door);
+  current = nullptr;
+  EXPECT_FALSE(current);
+  EXPECT_THROW(current.Require(), engine::MissingReference);
+  current = &door;
+  current.Reset();
+  EXPECT_FALSE(current);
+  EXPECT_THROW(current->SetActive(false), engine::MissingReference);
+}
+
+TEST(ClassWide, AReferenceStartsEmptyInASecondEngineAndStaysSetInTheFirst) {
+  engine::Engine first;
+  testsupport::LoadScene(first, testsupport::SceneOf(R"([ { "name": "Mine" } ])"));
+  engine::GameObject& mine = testsupport::ObjectAt("/Mine");
+  current = &mine;
+  kept = &mine;
+  engine::Engine second;
+  {
+    engine::Engine::Use use(second);
+    EXPECT_FALSE(current);
+    EXPECT_FALSE(kept);
+    current = nullptr;
+    kept.Reset();
+  }
+  engine::Engine::Use use(first);
+  EXPECT_EQ(current.Get(), &mine);
+  EXPECT_EQ(kept.Get(), &mine);
+}
+
 TEST(ClassWide, OutsideAnEngineItIsOnePlainValueThatNoEngineSees) {
   engine::ClassWide<bool> flag{false};
   flag = true;
